The refresh result can report numbers that the service never gave. A reply "code" of 200.7 is cut down to 200 and counts as success. A "urlSurplusDay" that is not numeric comes back as 0, which reads as a used-up quota, and a value too large for the result has no defined outcome. Take either member only when it is a whole number that fits, or text consisting of exactly such a number. Treat any other value as if the reply lacked the member, so that code is 0 and urlSurplusDay is -1. Ordinary replies must read as they do today.

NumberMember is the helper through which RefreshBatch reads both "code" and "urlSurplusDay". Today it asks only whether the member exists. If it does, the helper takes GetNumber's double, checks that it is finite and casts it to long long. The fallback `missing` is therefore used in two cases: the member is absent or null, or the number is not finite. Every other value becomes some number, whether or not the service meant one.

The first consequence concerns "code". The present comment says that a fraction is truncated toward zero and gives 199.9 becoming 199 as its example. The same rule turns 200.7 into 200, and 200 is the one value that makes a group count as done. A reply of {"code":200.7} is therefore taken as the service accepting the links. A code with a fraction is not a code at all, so the careful reading is that the reply gave none.

The second consequence concerns the quota. JsonDocument documents GetNumber as returning 0 for a value that is missing or not numeric. With {"code":200,"urlSurplusDay":"unlimited"}, Has is true, GetNumber gives 0, 0 is finite, and urlSurplusDay becomes 0. The result type reserves -1 for a reply that does not say how many links are left, while 0 says that the day's quota is gone. Those are opposite messages for whoever reads the result.

The third consequence is the cast itself. std::isfinite lets 1e300 through, and converting a double outside the range of long long is undefined behaviour in C++. In practice some arbitrary number would probably come out. The range has to be checked before the conversion, because nothing reliable can be learned from the converted value afterwards.

All three have one cause: the helper never asks what kind of value it has. JsonDocument can answer that with TypeOf, which gives kJsonNumber, kJsonString and so on, and kJsonNull for a missing member as well as for null. Switching on the type replaces the Has check and needs no second test for absence, because null and missing fall into the default branch together with booleans, objects and arrays. I prefer this to extra checks on the double, since a 0 from GetNumber cannot be told apart from a real 0 once the type is lost.

Text needs a decision. Rejecting every string would be simplest, but GetNumber's wording leaves open whether a string such as "200" counts as numeric, and the engine behind it probably converts one. I do not want a reply that may be read correctly today to turn into a missing code. So a string is accepted when the whole of it is a decimal whole number, and I read it with std::from_chars, which ignores the locale and reports overflow. Requiring that parsing ends at the end of the text rejects "200 OK", and an empty string fails because it has no digits.

For numbers, the range test compares against 2 to the 63rd, written as a double constant. That value is exactly representable, and so is its negative, which is the lowest long long. The lower bound is therefore inclusive and the upper one exclusive. Comparing with the largest long long instead would be a trap, because converting it to double rounds it up to 2 to the 63rd and an inclusive test would admit a value that does not fit. NaN fails both comparisons and the infinities fail one each, so std::isfinite becomes redundant. After that, std::trunc tells whether there is a fraction.

With the new reading, {"code":200.7} gives code 0, so the group is not done. {"code":200,"urlSurplusDay":"unlimited"} keeps code 200 and gives urlSurplusDay -1, and a surplus of 1e300 also gives -1. A plain {"code":200,"urlSurplusDay":440} still gives 200 and 440, because both are whole numbers in range. A fractional refusal such as 400.5 changes as well, from 400 to 0, but it was not a success before and is not one now.

I keep NumberMember's signature, so the two calls in RefreshBatch stay as they are and continue to name their own fallbacks, 0 and -1. Those match the values that CdnRefreshResult documents for a reply without the member, so callers meet no new state. The publish command goes through these results one by one, and it already has to cope with both values. The reply text itself is untouched, so an odd value can still be looked up there.

Three comments have to follow the behaviour. The one inside NumberMember that describes truncation no longer holds and goes away with the code. The summary at the top should say which values NumberMember accepts. The comment in RefreshBatch speaks only of a reply that is not JSON, and it should also cover a member that is no whole number.

A test should pin down the boundary between accepted and rejected values through RefreshCdnLinks with prepared replies. The useful ones are a code of 200, of 200.7 and of "200", and a surplus that is 0, a word, 1e300 and absent. The real 0 matters most, because it must stay 0 while the word becomes -1. A negative whole number passes through unchanged, since I see no ground for giving it another meaning.

@@ -2,15 +2,19 @@
  * Splits the links into groups of kRefreshBatchLimit and posts each group as a JSON body to the
  * refresh endpoint, one request per group, in order. RefreshBatch builds the body from each link's
  * UTF-8 form, escaped through JsonString, and signs only the path. It then reads the reply's code
- * and urlSurplusDay through NumberMember. A group counts as done only when the reply's own code is
- * 200, whatever the HTTP status was.
+ * and urlSurplusDay through NumberMember, which accepts a whole number, or text that is exactly
+ * one, and treats any other value as a member the reply does not have. A group counts as done only
+ * when the reply's own code is 200, whatever the HTTP status was.
  */
 #include "storage/cdn_refresh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "json/json_document.h"
 #include "storage/service_address.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr char kRefreshPath[] = "/v2/tune/refresh";
+
+// 2 to the 63rd: the first whole number above every long long. A double holds it exactly, and its
+// negative is the lowest long long.
+constexpr double kLongLongEnd = 9223372036854775808.0;
 
 // `utf8` as a JSON string literal: quotes, backslashes and control characters
 // escaped, every other byte (UTF-8 sequences included) as it is.
@@ -41,13 +49,36 @@
   return out + "\"";
 }
 
-// A whole number member of the reply, or `missing` when there is none.
+// `value` as a long long; none when it has a fraction, is not finite or does not fit.
+std::optional<long long> WholeNumber(double value) {
+  // Checked before the cast, which is undefined for a value out of range. NaN fails the test too.
+  if (!(value >= -kLongLongEnd && value < kLongLongEnd)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// The whole number that `text` is: decimal digits, with a "-" in front of a negative one, and
+// nothing before or after them. None for any other text, and for a number that does not fit.
+std::optional<long long> WholeNumberInText(const Text& text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || parsedTo != end) return std::nullopt;
+  return value;
+}
+
+// A whole number member of the reply, given as a number or as text, or `missing` when there is
+// none. The type is asked first because GetNumber gives 0 for a value that is not numeric, which
+// would pass for a real 0.
 long long NumberMember(const JsonDocument& reply, const char* name, long long missing) {
-  if (!reply.Has(name)) return missing;
-  const double value = reply.GetNumber(name);
-  // A non-finite value falls back to `missing`. A fractional value is truncated toward zero, so
-  // 199.9 gives 199.
-  return std::isfinite(value) ? static_cast<long long>(value) : missing;
+  switch (reply.TypeOf(name)) {
+    case kJsonNumber:
+      return WholeNumber(reply.GetNumber(name)).value_or(missing);
+    case kJsonString:
+      return WholeNumberInText(reply.GetValue(name)).value_or(missing);
+    default:
+      return missing;
+  }
 }
 
 CdnRefreshResult RefreshBatch(const QiniuClient& client, const ServiceAddress& address,
@@ -69,7 +100,9 @@
   result.service = PostToService(client.connection(), address.baseUrl + kRefreshPath, headers,
                                  bodyBytes, ReplyForm::kFromUtf8, nullptr, client.keptConnection());
   JsonDocument reply;
-  // Without a JSON reply, code stays 0 and urlSurplusDay stays -1, so the batch is not done.
+  // Without a JSON reply, code stays 0 and urlSurplusDay stays -1, so the batch is not done. A
+  // member that is no whole number gets the same value, so an unreadable code is never a success
+  // and an unreadable surplus never looks like a used-up quota.
   if (result.service.replyIsJson && reply.Parse(result.service.reply)) {
     result.code = NumberMember(reply, "code", 0);
     result.urlSurplusDay = NumberMember(reply, "urlSurplusDay", -1);
